When InitNoteRecord fails after it has picked the new file name, the record is left half rewritten. Its old name has been released although the record still carries it, and the new name stays taken with no record holding it. CopyNoteRecord releases the target's name before it holds the source's, so copying a snapshot back over its own record can lose the hold on that name. Two notes could then end up sharing one file. A failed initialisation should leave the record and the held names as they were, and a copy should keep a shared name held throughout. Successful calls should otherwise give the same field values as today.

InitNoteRecord works directly on the caller's record. It asks NewNoteFilePath for a path, calls dropFileName(rec), and then assigns the fields one at a time, with rec.FileName last. The comment above the first step says that the name is the one step that can fail. That is not quite true, because the later steps read the clock three more times, format a date and time, and allocate strings.

If one of those later steps throws, two things are wrong at once. The old name has already been released, yet rec.FileName still contains it and rec.Body holds a fresh empty list, so the record still counts as live. A later FreeNoteRecord then releases the same name a second time. Meanwhile the path from NewNoteFilePath sits only in the local fileName, so nobody will ever release it.

The second release matters because names can be shared. CopyNoteRecord calls notenames::retain for the copy, so a record and its copy both hold one path. Suppose both hold the path ending in 04030709050205.note and InitNoteRecord fails on the first record after dropFileName. Freeing that record afterwards takes away the hold that belongs to the copy, and the registry may then offer the path to a new note while the copy is still live.

CopyNoteRecord has a related problem in its ordering. It releases dst.FileName first and retains the source's name only after all the fields but Body are assigned. That is harmless when the names differ, or when src has a hold of its own. But the header describes a plain C++ copy of a record as just a snapshot, and a snapshot has no hold. If I take a snapshot of a live record and copy it back, the release removes the only hold, and the following retain probably finds no registered name to count up. I infer that from the description of retain, which speaks of copying a record that holds a handed-out name, so it should be checked against the registry's code.

The common cause is that the target is taken apart before its replacement exists. I therefore want both functions to prepare a complete record with its name already held, and then swap it in through one small helper, replaceRecord. The helper drops the target's name and move-assigns the finished record. The members are Qt containers, an optional of one, and plain numbers, so the move allocates nothing, and no fallible work remains between the release and the new content.

In InitNoteRecord the new record starts as a C++ copy of the defaults. That makes the pointer juggling with aliasCopy unnecessary, because the caller's record is not modified until the end, so defaults and target may be the same object. It also removes the assignments of bounds, font size, colour, Reserved and flags, since the copy already carries them. The members that must differ are still set explicitly: FileName, an empty Body, both stamps and Name. FontName and Category still go through CountedString, so the limit of 255 bytes keeps applying.

The new path needs an owner while the rest is being made. One option is to call NewNoteFilePath last, which would need no cleanup, but it would change the order in which the clock is read, and with a moving clock the file name would belong to a later reading than the stamps. I prefer to keep the order and use qScopeGuard from QtCore, which the file already depends on. The guard releases the path if anything throws, and it is dismissed just before replaceRecord hands the path to the target.

In CopyNoteRecord the body is still split before anything changes, and the test for src and dst being the same object stays. Copying a record onto itself must only refresh its body, because every other field already has its value. For distinct objects I copy src, retain its name, and then call replaceRecord. The copy briefly shares the source's body list, but dst.Body is assigned from the freshly split lines straight afterwards, as it is now.

With the snapshot example, assume that one live record holds 04030709050205.note. Under the present lines the count goes from one to zero, and then probably stays there, so notenames::isTaken returns false although the record is live. Under the new order it goes from one to two and back to one, and isTaken stays true.

For the failing case, take a clock that throws when Created is read. Today the target loses its hold, has an empty body and keeps its old FileName. Afterwards the target still has its old body, name and hold, and the newly picked path is free again. When nothing fails, the field values are the same as before, which matters to the note windows and to LoadNoteFile, which build on InitNoteRecord.

Tests should pin down both cases. One sets a store clock that throws after the path has been picked, then checks that the record is unchanged, that its name is still taken and that the new path is not. Another copies a snapshot back over its live record and checks isTaken before and after FreeNoteRecord. A third passes the same record as defaults and target, and expects its settings to be kept with an empty body and a new path.

@@ -5,6 +5,9 @@
 #include "store/notenames.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -29,64 +32,45 @@
         notenames::release(rec.FileName);
 }
 
+// Puts a finished record in the place of rec, which gives up the file name it holds. The name in
+// fresh must be held already, so that nothing is left to fail once rec starts to change.
+void replaceRecord(TNoteRecord& rec, TNoteRecord&& fresh)
+{
+    dropFileName(rec);
+    rec = std::move(fresh);
+}
+
 } // namespace
 
-void InitNoteRecord(const TNoteRecord& defaultsIn, TNoteRecord& rec)
+void InitNoteRecord(const TNoteRecord& defaults, TNoteRecord& out)
 {
-    const TNoteRecord* defaults = &defaultsIn;
-    std::optional<TNoteRecord> aliasCopy;
-    if (defaults == &rec)
-        defaults = &aliasCopy.emplace(defaultsIn);
-
-    // The name first: it is the one step that can fail, and rec stays as it was when it does.
-    const QString fileName = NewNoteFilePath();
-    dropFileName(rec);
+    // Made in full before out changes: out stays as it was when a step fails, and defaults may be
+    // out itself.
+    TNoteRecord rec = defaults;
+    rec.FileName = NewNoteFilePath();
+    auto giveUpName = qScopeGuard([&rec] { notenames::release(rec.FileName); });
 
     rec.Body.emplace();
-    rec.Left = defaults->Left;
-    rec.Top = defaults->Top;
-    rec.Width = defaults->Width;
-    rec.Height = defaults->Height;
     rec.Created = timestamp::fromDateTime(notenames::clockNow());
     rec.Created2 = timestamp::fromDateTime(notenames::clockNow());
     rec.Name = defaultNoteName(notenames::clockNow());
-    rec.FontName = CountedString(defaults->FontName);
-    rec.FontSize = defaults->FontSize;
-    rec.FontColor = defaults->FontColor;
-    rec.Reserved = defaults->Reserved;
-    rec.Category = CountedString(defaults->Category);
-    rec.RolledUp = defaults->RolledUp;
-    rec.OnTop = defaults->OnTop;
-    rec.Toolbar = defaults->Toolbar;
-    rec.RichText = defaults->RichText;
-    rec.Encrypted = defaults->Encrypted;
-    rec.FileName = fileName;
+    rec.FontName = CountedString(defaults.FontName);
+    rec.Category = CountedString(defaults.Category);
+
+    // From here on the name belongs to out.
+    giveUpName.dismiss();
+    replaceRecord(out, std::move(rec));
 }
 
 void CopyNoteRecord(const TNoteRecord& src, TNoteRecord& dst)
 {
     NoteBody body = SplitNoteText(NoteBodyText(src));
     if (&src != &dst) {
-        dropFileName(dst);
-        dst.Left = src.Left;
-        dst.Top = src.Top;
-        dst.Width = src.Width;
-        dst.Height = src.Height;
-        dst.Created = src.Created;
-        dst.Created2 = src.Created2;
-        dst.Name = src.Name;
-        dst.FontName = src.FontName;
-        dst.FontSize = src.FontSize;
-        dst.FontColor = src.FontColor;
-        dst.Reserved = src.Reserved;
-        dst.Category = src.Category;
-        dst.RolledUp = src.RolledUp;
-        dst.OnTop = src.OnTop;
-        dst.Toolbar = src.Toolbar;
-        dst.RichText = src.RichText;
-        dst.Encrypted = src.Encrypted;
-        dst.FileName = src.FileName;
-        notenames::retain(dst.FileName);
+        TNoteRecord fresh = src;
+        // Held for the copy before dst gives up its own name: the two may be the same, and src may
+        // be a mere snapshot that holds nothing.
+        notenames::retain(fresh.FileName);
+        replaceRecord(dst, std::move(fresh));
     }
     dst.Body = std::move(body);
 }
